The quit signal tests only cover a fullscreen run. SIGTERM and SIGINT should also be tested while the show runs in an ordinary window, while that window is minimized, and while it is squeezed to the smallest height. Each of these runs has to end with status 0, leave no window behind and produce no sanitizer report.

The screen mode check is also too weak. It takes its reference once the show's window is already up, so a mode that the show changes at the start and leaves behind goes unnoticed. The reference should be the mode from before the show starts.

The quit signal suite has one test body, FullscreenRunEndsThroughTheTearDown, which runs once for SIGTERM and once for SIGINT. It starts the show fullscreen on desktopScreen, checks that the window is 800 by 600, waits a second, sends the signal and then checks how the show ended. No quit signal is sent to a show that runs in a window, so that half of the program's life is untested for this fault.

The gap matters because the file already puts the window into two unusual states. One test squeezes it to a height of 1, and another unmaps it the way a window manager minimizes it. Both of those runs test the loop, but a signal can arrive in either state too. A session that shuts down sends SIGTERM without asking whether the window is on the screen.

The minimized state is the most interesting one. The comment on the existing minimized test says that the loop polls on without drawing. A quit request that is only noticed on the drawing path would work in the fullscreen test and hang in the minimized state. I expect the show to handle this correctly, since it polls for events there, but at the moment no check says so.

The second weakness is in the mode check. firstMode is read from screenDimensions after startOnDisplay returns, and startOnDisplay waits for the show's window. By then a fullscreen show has already made any mode change it is going to make. The later comparison therefore shows only that the mode did not change between the running show and the end, which is not the same as the desktop getting its own mode back.

An example makes this concrete. Suppose the show switched an 800x600 screen to 640x480 and never switched it back. Today firstMode would be "640x480", the value after the exit would also be "640x480", and the comparison would pass. With the reference taken before the show starts, the comparison is "640x480" against "800x600", and it fails as it should. For the show as it stands, both values should be "800x600", because the fullscreen runs use a screen where the show's mode already exists.

The right moment to take the reference is inside startOnDisplay, between startXServer and startShow. No test body can reach that point, because startOnDisplay starts both the server and the show. So I store the value in a fixture member, modeBefore, next to server and window. Returning it together with the pid would change the signature that the other tests use, for a value that they do not need.

For the new runs I considered combining the signals with a second parameter for the state of the window. That would put a switch over the states into one test body, and it would change the generated name of the existing fullscreen cases. Separate TEST_P bodies on QuitSignalTest are simpler. The existing instantiation gives each of them SIGTERM and SIGINT, the fullscreen test keeps its name, and a failure names the state it happened in.

The checks after the signal are the same in every state, so they move into one member of QuitSignalTest, expectSignalEndsShow. It asserts that the show is still running, sends the signal, and expects exit status 0 within exitWaitMs, the mode from modeBefore, an empty window list and no sanitizer report. These are the fullscreen test's checks, with the better reference for the mode. The assertion that the show is running stays fatal, so a show that died earlier is not sent a signal.

The squeezing and the unmapping are now needed in two places each, so I make them fixture helpers, squeezeWindow and minimizeWindow. They keep the same xdotool commands and the same pauses as today. The windowed screen size, 1024x768x24, is currently written out in each test that uses it. I give it a name beside desktopScreen and let startInWindow use it, so every windowed run starts in the same way.

One detail needs care when the squeezing moves. The present test uses ASSERT_TRUE on waitForWindow, which stops the test when the window cannot be found again. Inside a helper, a fatal assertion returns only from the helper, and the test body would carry on. The callers therefore wrap squeezeWindow in ASSERT_NO_FATAL_FAILURE, which keeps the behaviour the test has now. The height check remains an EXPECT_LE, so it still reports without stopping.

The pauses before the signal differ by state, so I leave them in the test bodies. The plain windowed run waits one second, like the fullscreen one. The minimized run waits half a second before the unmap, and minimizeWindow waits another half second after it, which matches the existing minimized test. The squeezed run needs no pause of its own, because squeezeWindow already waits a second before it reads the size again.

I do not add a size check to the plain windowed run. The fullscreen test can expect 800 by 600 because it already does so today, but nothing here fixes the size of the ordinary window at the start. The squeezed run does check its size, since a height above 1 would mean that the signal did not reach the state the test is named after.

What the new cases pin down can be seen with SIGTERM on a minimized show. Today there is no such run, so a show that ignored the signal while unmapped would pass the whole suite. With the new case, waitProgram gives up after exitWaitMs, which is 20000 ms, kills the show and returns -1, and the expectation of 0 fails. A show that died from the signal itself would give 128 plus the signal number, 143 for SIGTERM, and that would fail as well.

The cost is six more runs, three states for two signals, each with its own Xvfb and a pause of about a second on top of the start. That is acceptable for reliability tests, which already wait this long elsewhere. The comment at the top of the file speaks only of quit signals during a fullscreen run, so it has to name the other states too. The silent show, the smallest height and the minimized tests keep their expectations and only change how they start the show or reach their state.

@@ -1,6 +1,7 @@
-// Faults around the show: quit signals during a fullscreen run, no display, no audio device, a
-// window squeezed to the smallest height and a minimized window. Each run has an Xvfb of its
-// own; the fullscreen ones use an 800 x 600 screen, where the show's mode exists.
+// Faults around the show: quit signals during a run (fullscreen, in a window, minimized and at
+// the smallest height), no display, no audio device, a window squeezed to the smallest height
+// and a minimized window. Each run has an Xvfb of its own; the fullscreen ones use an
+// 800 x 600 screen, where the show's mode exists.
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 const char* const desktopScreen = "800x600x24";
+const char* const windowedScreen = "1024x768x24";
 const int windowWaitMs = 30000;
 const int exitWaitMs = 20000;
 
@@ -34,6 +36,7 @@
     pid_t startOnDisplay(const char* screen, bool fullscreen, const ShowOptions& extra = {}) {
         server = startXServer(screen);
         EXPECT_FALSE(server.display.empty());
+        modeBefore = screenDimensions(server.display);
         ShowOptions options = extra;
         options.display = server.display;
         pid_t pid = startShow(dir, options);
@@ -44,12 +47,30 @@
             << errText();
         return pid;
     }
+    // Starts the show in a window, on a screen larger than the fullscreen mode.
+    pid_t startInWindow(const ShowOptions& extra = {}) {
+        return startOnDisplay(windowedScreen, false, extra);
+    }
+    // Takes the window to the smallest height X gives it and reads its size again.
+    void squeezeWindow() {
+        runOnDisplay(server.display, "xdotool windowsize --sync " + window.id + " 800 0");
+        runOnDisplay(server.display, "xdotool windowsize --sync " + window.id + " 800 1");
+        usleep(1000 * 1000);
+        ASSERT_TRUE(waitForWindow(server.display, firstTitle, windowWaitMs, &window));
+        EXPECT_LE(window.height, 1);
+    }
+    // Unmaps the window, as a window manager minimizes it, and gives the loop time to notice.
+    void minimizeWindow() {
+        runOnDisplay(server.display, "xdotool windowunmap --sync " + window.id);
+        usleep(500 * 1000);
+    }
     std::string errText() const {
         return readFile(dir + "/stderr.txt");
     }
     std::string dir;
     XServer server;
     XWindow window;
+    std::string modeBefore; // the screen's size before the show started
 };
 
 struct QuitSignal {
@@ -57,20 +78,46 @@
     int number;
 };
 
-class QuitSignalTest : public ShowFault, public ::testing::WithParamInterface<QuitSignal> {};
+class QuitSignalTest : public ShowFault, public ::testing::WithParamInterface<QuitSignal> {
+  protected:
+    // Sends the signal to the running show, which must end with status 0 and leave the screen
+    // in the mode it had before the show, with no window on it.
+    void expectSignalEndsShow(pid_t show) {
+        ASSERT_TRUE(isRunning(show));
+        kill(show, GetParam().number);
+        EXPECT_EQ(waitProgram(show, exitWaitMs), 0) << errText();
+        EXPECT_EQ(screenDimensions(server.display), modeBefore);
+        EXPECT_TRUE(listWindows(server.display).empty());
+        EXPECT_FALSE(hasSanitizerReport(errText())) << errText();
+    }
+};
 
 TEST_P(QuitSignalTest, FullscreenRunEndsThroughTheTearDown) {
     pid_t show = startOnDisplay(desktopScreen, true);
-    const std::string firstMode = screenDimensions(server.display);
     EXPECT_EQ(window.width, 800);
     EXPECT_EQ(window.height, 600);
     usleep(1000 * 1000);
-    ASSERT_TRUE(isRunning(show));
-    kill(show, GetParam().number);
-    EXPECT_EQ(waitProgram(show, exitWaitMs), 0) << errText();
-    EXPECT_EQ(screenDimensions(server.display), firstMode);
-    EXPECT_TRUE(listWindows(server.display).empty());
-    EXPECT_FALSE(hasSanitizerReport(errText())) << errText();
+    expectSignalEndsShow(show);
+}
+
+TEST_P(QuitSignalTest, WindowedRunEndsThroughTheTearDown) {
+    pid_t show = startInWindow();
+    usleep(1000 * 1000);
+    expectSignalEndsShow(show);
+}
+
+// Minimized, the loop draws nothing; the signal must end it all the same.
+TEST_P(QuitSignalTest, MinimizedRunEndsThroughTheTearDown) {
+    pid_t show = startInWindow();
+    usleep(500 * 1000);
+    minimizeWindow();
+    expectSignalEndsShow(show);
+}
+
+TEST_P(QuitSignalTest, SmallestHeightRunEndsThroughTheTearDown) {
+    pid_t show = startInWindow();
+    ASSERT_NO_FATAL_FAILURE(squeezeWindow());
+    expectSignalEndsShow(show);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest,
@@ -93,7 +140,7 @@
 TEST_F(ShowFault, NoAudioDeviceGivesTheSilentShow) {
     ShowOptions options;
     options.environment = {"SDL_AUDIODRIVER=no-such-driver"};
-    pid_t show = startOnDisplay("1024x768x24", false, options);
+    pid_t show = startInWindow(options);
     usleep(1500 * 1000);
     EXPECT_TRUE(isRunning(show));
     EXPECT_EQ(endWithEscape(server.display, window, show), 0) << errText();
@@ -104,12 +151,8 @@
 // X gives no window a height of 0; the smallest it gives is 1. The loop must live on and still
 // answer the keyboard.
 TEST_F(ShowFault, WindowAtTheSmallestHeightKeepsTheLoopAlive) {
-    pid_t show = startOnDisplay("1024x768x24", false);
-    runOnDisplay(server.display, "xdotool windowsize --sync " + window.id + " 800 0");
-    runOnDisplay(server.display, "xdotool windowsize --sync " + window.id + " 800 1");
-    usleep(1000 * 1000);
-    ASSERT_TRUE(waitForWindow(server.display, firstTitle, windowWaitMs, &window));
-    EXPECT_LE(window.height, 1);
+    pid_t show = startInWindow();
+    ASSERT_NO_FATAL_FAILURE(squeezeWindow());
     const ProcessStats before = readProcessStats(show);
     usleep(1000 * 1000);
     EXPECT_TRUE(isRunning(show));
@@ -125,10 +168,9 @@
     const int measureSeconds = 3;
     // At most 40 % of one core while minimized.
     const long busyTicks = ticksPerSecond * measureSeconds * 4 / 10;
-    pid_t show = startOnDisplay("1024x768x24", false);
+    pid_t show = startInWindow();
     usleep(500 * 1000);
-    runOnDisplay(server.display, "xdotool windowunmap --sync " + window.id);
-    usleep(500 * 1000);
+    minimizeWindow();
     const ProcessStats before = readProcessStats(show);
     usleep(measureSeconds * 1000 * 1000);
     const ProcessStats after = readProcessStats(show);
